The noisy-link soak test measures at 12.5 ksps only, although the program also offers 6.25 and 3.125 ksps. At those rates the frames are further apart and the samples carry different times, and the noisy-link soak checks neither on a damaged line. Please cover the two slower rates with the same 20 s of noise and the same expectations: each damaged frame dropped and counted once, every intact frame received, and samples stored in order at the spacing of the chosen rate. The existing 12.5 ksps case must stay as strict as it is and keep its name.

The noisy-link test is tied to one rate in several places. `startMeasuring12k5` sets `sampleRateIndex` to 0, `expectStoreInOrder` computes its step as `0.08 * keepEvery`, and the expected frame count is `20'000 / 2`, with a comment saying one frame every 2 ms. The bound on damaged frames, `300u`, is also a figure for 10,000 frames. Calling the same code with another rate index would therefore fail on the test's own constants, even if the link behaved correctly.

The slower rates are worth covering because the rate choice passes through several steps. The selector item becomes a rate code, the kit streams at that code's period, and the host has to time the stored samples with the same period. From `link/Commands.h` I know that items 0, 1 and 2 give codes 4, 5 and 6, with periods of 0.08, 0.16 and 0.32 ms. A mix-up between the two slower periods cannot show in a test that only ever uses the first one.

I turn the body of the test into a helper that takes the selector index and the sample period, and let three short tests call it. Copying the body twice would leave three sets of checks to keep in step. A `TEST_P` suite would also work, but it would change the name under which the 12.5 ksps case runs, and somebody may filter on that name. With a helper, `Soak.NoisyLinkKeepsEveryIntactFrame` stays as it is, and each rate gets its own `Bench`, so one failing rate does not hide another.

The period is passed in as a literal such as `160us` and is not taken from `samplePeriodOfRateCode`. If the expectation came from the program's own table, a wrong entry there could change both sides of a comparison together. With the literal, the test states on its own what each selector item has to mean.

The frame count follows from the period: `kSteps * 100ms` is 20 s, and a frame holds 25 samples. For `80us` a frame lasts 2 ms, which gives 10,000 frames, the same value as `20'000 / 2` today. For `160us` a frame lasts 4 ms and 5,000 frames are expected, while for `320us` it lasts 8 ms and 2,500 are expected. All three divisions come out even, so no partial frame is left at the end of the run. The present constant would expect 10,000 frames at 6.25 ksps as well, twice what the kit can send in that time.

The lower bound on damaged frames has to scale too. At 3.125 ksps, 5 % of 2,500 frames is about 125, so `300u` could not reasonably be reached. Three percent of the streamed frames is exactly 300 at 12.5 ksps, so that case is not loosened, and it gives 150 and 75 for the slower rates. Those bounds are far enough below the expected 250 and 125 that chance should not trip them, yet they still show that the noise was really applied.

`expectStoreInOrder` gets the period as a parameter with 0.08 as its default, so a call that passes only the store keeps its present meaning. Its spacing check compares the last two samples. These come from the same frame as long as the store has not been thinned, so a dropped frame cannot widen that distance. With samples 0.16 ms apart, the present step of 0.08 would miss by 0.08, far outside the tolerance of 1e-6, whereas the new step matches. `startMeasuring12k5` likewise remains as a call to the general `startMeasuring`, because other tests probably use it.

Each rate should pin down four things: received equals intact, dropped equals damaged, the stored count equals the intact measurement frames times 25, and the spacing equals the period. These are the existing checks, now computed from the rate. The figures line also gets the sample period in front, because three runs would otherwise print lines that do not name their rate. The price is two more runs of 20 simulated seconds, and together they carry fewer frames than the existing one.

@@ -60,8 +60,10 @@
     bool disconnect() {
         return host.pumpUntil(*core, [&] { return !core->state().usbConnected; });
     }
-    void startMeasuring12k5() {
-        core->state().sampleRateIndex = 0;  // 12.5 ksps
+    void startMeasuring12k5() { startMeasuring(0); }
+    // By the sample-rate selector's item: 0 is 12.5 ksps, 1 is 6.25 ksps, 2 is 3.125 ksps.
+    void startMeasuring(int rateIndex) {
+        core->state().sampleRateIndex = rateIndex;
         core->measurement().measureStartClick(true);
         ASSERT_TRUE(core->state().measuring);
     }
@@ -87,11 +89,12 @@
     return n;
 }
 
-// Samples in the store in strictly rising time, as far apart as its thinning says.
-void expectStoreInOrder(SampleStore& store) {
-    store.read([](std::span<const Sample> samples, std::uint32_t keepEvery) {
+// Samples in the store in strictly rising time, as far apart as the sample
+// period (that of 12.5 ksps unless given) and the store's thinning say.
+void expectStoreInOrder(SampleStore& store, double periodMs = 0.08) {
+    store.read([periodMs](std::span<const Sample> samples, std::uint32_t keepEvery) {
         ASSERT_FALSE(samples.empty());
-        const double step = 0.08 * keepEvery;
+        const double step = periodMs * keepEvery;
         std::size_t bad = 0;
         for (std::size_t i = 1; i < samples.size(); ++i)
             if (samples[i].timeMs <= samples[i - 1].timeMs) ++bad;
@@ -100,15 +103,14 @@
     });
 }
 
-}  // namespace
-
 // Bit flips, lost and doubled bytes, stray bytes with partial preambles and
-// one-byte reads at 12.5 ksps: each damaged frame is dropped and counted once,
-// and every frame the kit sent intact arrives, its samples in order.
-TEST(Soak, NoisyLinkKeepsEveryIntactFrame) {
+// one-byte reads at the selector's rate `rateIndex`, whose samples are `period`
+// apart: each damaged frame is dropped and counted once, and every frame the
+// kit sent intact arrives, its samples in order.
+void expectIntactFramesOverNoisyLink(int rateIndex, std::chrono::microseconds period) {
     const LinkNoise noise{.damagedFrames = 0.05, .strayBytes = 0.05, .oneByteReads = 0.2, .seed = 7};
     Bench b(SimClock::manual(), noise);
-    b.startMeasuring12k5();
+    b.startMeasuring(rateIndex);
     constexpr int kSteps = 200;  // 20 s of measurement
     for (int i = 0; i < kSteps; ++i) ASSERT_TRUE(b.run(100ms)) << "step " << i;
     b.stopMeasuring();
@@ -122,21 +124,32 @@
     const LinkCounters got = b.core->linkCounters();
     EXPECT_EQ(got.framesReceived, sent.framesIntact());
     EXPECT_EQ(got.framesDropped(), sent.framesDamaged);
-    EXPECT_GE(sent.framesDamaged, 300u);  // about 5 % of 10,000
+    // One frame every 25 samples: 10,000 at 12.5 ksps.
+    const auto framesStreamed = static_cast<std::uint64_t>(kSteps * 100ms / (25 * period));
+    EXPECT_GE(sent.framesDamaged, framesStreamed * 3 / 100);  // about 5 % are
     EXPECT_GE(got.bytesSkipped, sent.strayBytes);
     // Only measurement frames are damaged: each intact one is 25 samples.
-    constexpr std::uint64_t kFramesStreamed = 20'000 / 2;  // one every 2 ms
-    EXPECT_EQ(b.core->sampleStore().count(), (kFramesStreamed - sent.framesDamaged) * 25);
-    expectStoreInOrder(b.core->sampleStore());
+    EXPECT_EQ(b.core->sampleStore().count(), (framesStreamed - sent.framesDamaged) * 25);
+    const double periodMs = static_cast<double>(period.count()) / 1000;
+    expectStoreInOrder(b.core->sampleStore(), periodMs);
     std::printf(
-        "[ figures  ] %llu frames sent, %llu damaged, %llu stray bytes; received %llu, dropped %llu "
-        "(header %llu, payload %llu, end byte %llu, length %llu), %llu bytes skipped\n",
-        static_cast<unsigned long long>(sent.framesSent), static_cast<unsigned long long>(sent.framesDamaged),
+        "[ figures  ] a sample every %.2f ms: %llu frames sent, %llu damaged, %llu stray bytes; received %llu, "
+        "dropped %llu (header %llu, payload %llu, end byte %llu, length %llu), %llu bytes skipped\n",
+        periodMs, static_cast<unsigned long long>(sent.framesSent), static_cast<unsigned long long>(sent.framesDamaged),
         static_cast<unsigned long long>(sent.strayBytes), static_cast<unsigned long long>(got.framesReceived),
         static_cast<unsigned long long>(got.framesDropped()), static_cast<unsigned long long>(got.droppedHeader),
         static_cast<unsigned long long>(got.droppedPayload), static_cast<unsigned long long>(got.droppedEndByte),
         static_cast<unsigned long long>(got.droppedLength), static_cast<unsigned long long>(got.bytesSkipped));
 }
+
+}  // namespace
+
+// 20 s over a noisy line at each rate of the selector.
+TEST(Soak, NoisyLinkKeepsEveryIntactFrame) { expectIntactFramesOverNoisyLink(0, 80us); }
+
+TEST(Soak, NoisyLinkKeepsEveryIntactFrameAt6k25) { expectIntactFramesOverNoisyLink(1, 160us); }
+
+TEST(Soak, NoisyLinkKeepsEveryIntactFrameAt3k125) { expectIntactFramesOverNoisyLink(2, 320us); }
 
 // 1000 s at 12.5 ksps with recording on: two compactions of the store, the
 // samples in order throughout, memory flat once the store has been full, and
